When a test cannot add its clients to Ventas.mdb, the failure says only that a database call returned false. Make failures at those steps report the database error behind them, and the client being inserted, so the cause is clear without a debugger.

`Client()` opens Ventas.mdb and goes straight to `Execute` inside an `ASSERT_TRUE`. The block that inserts a thousand clients in one transaction does the same with `BeginTrans`, `Execute` and `CommitTrans`. When one of these calls fails, googletest prints the expression and that it was false. The database layer throws no exceptions: a failing call returns a neutral value and records a number and description in `db::Err`. The reason for the failure is therefore available, but these assertions never print it.

The unchecked `Open` makes this worse. If Ventas.mdb is missing, `Open` records `errFileNotFound`, 3024, yet the code carries on with a database that is not open. The next call then probably records `errNotOpen`, 3420, over the real cause. Printing the error only at `Execute` would thus blame the wrong step, so I also assert `IsOpen()` right after `Open` in both places. The error text is built in one small fixture helper, because six assertions need the same number and description. I keep the number beside the description because it matches the `ErrorCode` values and is easy to search for.

Take a file locked by another connection while `Client("3", ...)` runs. Today the output shows the `Execute` expression and false. With the new lines it also shows "client 3, db error 3218: " followed by the layer's description. With a missing file, today's failure appears at `Execute`, whereas the new one appears at `IsOpen()` with 3024. In the bulk insert, the loop index `i` is also the client's code, so printing it identifies the row that was refused.

googletest evaluates the streamed text only when an assertion fails, so the thousand inserts build no extra strings when they succeed. The text is also read before `d` goes out of scope, so closing the connection cannot disturb the recorded error. A fatal assertion inside `Client()` still returns only from that helper and the calling test continues, as it does now. No separate test is needed: the new `IsOpen()` checks hold whenever the inserts can work at all, and the existing conditions stay the same.

@@ -77,15 +77,22 @@
         frmConfEtsClientes().Close();
         TestEnv::TearDown();
     }
+    // What the database layer recorded for the call that has just failed. It is meant for the
+    // message of an assertion on that call, before another call records an error of its own.
+    static std::string DbError() {
+        return "db error " + std::to_string(db::Err::Number()) + ": " + db::Err::Description().toStdString();
+    }
     void Client(const QString& codigo, const QString& nombre, const QVariant& calle, const QVariant& cp,
                 const QVariant& poblacion, const QVariant& provincia) {
         // It opens and closes its own connection, so none is left open when the window under test
         // reads the table. Passing QVariant() stores a null, which is how the tests make a client
         // without a street, postal code or town.
         db::Database d = db::Database::Open(PathOf("Ventas.mdb"));
+        ASSERT_TRUE(d.IsOpen()) << DbError();
         ASSERT_TRUE(d.Execute("INSERT INTO Clientes (Codigo, Nombre, Calle, CPostal, Población, Provincia) "
                               "VALUES (?, ?, ?, ?, ?, ?)",
-                              {codigo, nombre, calle, cp, poblacion, provincia}));
+                              {codigo, nombre, calle, cp, poblacion, provincia}))
+            << "client " << codigo.toStdString() << ", " << DbError();
         d.Close();
     }
     // A row of the locator's grid: code and name.
@@ -569,14 +576,16 @@
 TEST_F(EtiquetasClientes, FiveThousandLabelsPrintQuickly) {
     {
         db::Database d = db::Database::Open(PathOf("Ventas.mdb"));
+        ASSERT_TRUE(d.IsOpen()) << DbError();
         // One transaction for the thousand inserts avoids a commit per row. The enclosing block
         // closes the database before the window is opened.
-        ASSERT_TRUE(d.BeginTrans());
+        ASSERT_TRUE(d.BeginTrans()) << DbError();
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(d.Execute("INSERT INTO Clientes (Codigo, Nombre, Calle, CPostal, Población, Provincia) "
                                   "VALUES (?, ?, 'Calle Larga de los Talleres 12', '49001', 'Zamora', 'Zamora')",
-                                  {QString::number(i), QStringLiteral("Cliente número %1 de pruebas").arg(i)}));
-        ASSERT_TRUE(d.CommitTrans());
+                                  {QString::number(i), QStringLiteral("Cliente número %1 de pruebas").arg(i)}))
+                << "client " << i << ", " << DbError();
+        ASSERT_TRUE(d.CommitTrans()) << DbError();
         d.Close();
     }
     for (int i = 0; i < 1000; ++i) Listed(QString::number(i), QStringLiteral("Cliente número %1 de pruebas").arg(i));
